The transcript tests leave parts of the loader's contract unchecked. They do not pin a segment's line number, "问：" in the middle of a sentence, or a byte offset after Chinese text. They accept an `AppError` of any kind for a recording without a transcript, do not ask for a clip of an unknown paper, and barely look inside the built-in transcripts. Please cover these cases, along with fault lines counted past blank lines and a completely empty file, so that a regression in what the program shows or reports is caught. The loader itself stays as it is.

The transcript header promises more than these tests hold it to. A `transcript_segment` carries `ligne`, its line in the file counted from 1, and `load_transcript` promises the kind `ETranscriptError` when there is no transcript. Near the end of the segment-reading test, the checks look at speaker, text and the question flag, but not at `ligne`. The check for Q99.mp3 uses `QVERIFY_THROWS_EXCEPTION(AppError, ...)`, which is satisfied by an `AppError` of any kind. I want both promises pinned without touching the loader.

Line numbers matter most where blank lines come into play. A loader that drops blank lines first and numbers the rest afterwards would return the right texts with the wrong `ligne`. The text read by the existing test has two blank lines between its first and second segments, so the expected numbers are 1, 4 and 5, whereas numbering after dropping would give 1, 2 and 3. I add that check beside the existing question check, together with the first segment's question flag and the third segment's speaker.

The question flag has a similar gap. The present check shows that a segment starting with "问：" is flagged and that another segment is not, but the comparison there does not use a segment that holds "问：" further along. A loader using a contains test instead of a starts-with test could therefore go unnoticed. The new test reads "F: 问：她去哪儿？" and "H: 他问：你好吗？". Under the header's rule the first is a question and the second is not, and the second keeps its full text. The first line also has the woman ask the question, so the flag is seen not to depend on the speaker.

The invalid UTF-8 row expects byte 9, but everything before the fault in that row is ASCII, so a byte offset and a character offset are the same number. With "H: 你好\n" in front, the two differ. That line takes 3 bytes for the mark and space, 6 for the two characters and 1 for the line end, which is bytes 0 to 9. "F: " takes bytes 10 to 12, so the cut-off sequence starts at byte 13. Counting characters would give 9 again, which the present row could not tell apart from the right answer.

Two more rows fit the same table. For the text "H: 你好\r\n\r\n  \n你好\n", the unmarked line is the fourth, and the message must say line 4 even though the second and third lines produce nothing. This matters to whoever corrects a transcript, because they go to the line that the message names. The other row is a file with no bytes at all. The "nothing said" row holds only blank lines, and an empty file should end in the same "the transcript has no segment" message.

For the built-in transcripts, `check_transcripts` already establishes that each recording has a valid one, and I keep that call. Beside it, the present lines check only that Q43-45.mp3 has more than two segments. I walk `pages(1)` to `pages(3)` and `clips_of` for the loaded catalogue and load each clip's transcript with the catalogue's own `dossier()`. For each segment I check that the text is not empty, that `ligne` increases, and that `question` agrees with the text starting with "问：". These properties all follow from the header, so the test does not depend on what a particular recording says.

A loop like this can pass without checking anything. I therefore count the recordings and require the count to be above zero, and I require each transcript's last line number to be above zero, which fails if a transcript comes back without segments. `QVERIFY2` takes the clip name as its message, because a bare failure inside nested loops would not say which file to open.

Recordings without a transcript get a data-driven test of their own. It takes over Q99.mp3 and checks the kind as well as the exception type, so nothing the old check caught is lost. A second row asks for Q43-45.mp3 in a paper folder that does not exist. That clip loads for paper 1, so the row fails if `dossier` is ignored or the loader falls back to paper 1. I compare only the kind there, because the header does not fix the wording of the message for a missing transcript.

I considered expecting an exact number of recordings or exact sentences from the built-in files. Either would tie the test to content that may be corrected legitimately, and it would say little about the loader. Checking the relations between `texte`, `question` and `ligne` gives the useful protection and still lets the transcripts be edited.

@@ -25,6 +25,18 @@
         // Only the segment whose text starts with the question mark is flagged as a question, and
         // that prefix stays in its text.
         QVERIFY(!t[1].question && t[2].question && t[2].texte == QStringLiteral("问：他说什么？"));
+        QVERIFY(!t[0].question && t[2].locuteur == transcript_segment::speaker::homme);
+        // The two blank lines give no segment but still count as lines of the file.
+        QVERIFY(t[0].ligne == 1 && t[1].ligne == 4 && t[2].ligne == 5);
+    }
+
+    void flags_a_question_by_its_start()
+    {
+        // Either speaker may ask it; "问：" further on in a sentence is ordinary text.
+        const transcript t = read_transcript("F: 问：她去哪儿？\nH: 他问：你好吗？\n", "Q02_f.txt");
+        QCOMPARE(t.size(), std::size_t(2));
+        QVERIFY(t[0].question && !t[1].question);
+        QVERIFY(t[1].texte == QStringLiteral("他问：你好吗？"));
     }
 
     void refuses_faults_naming_the_place_data()
@@ -35,16 +47,23 @@
         // " takes bytes 6 to 8, so the cut-off sequence starts at byte 9.
         QTest::newRow("invalid UTF-8") << QByteArray("H: ok\nF: \xE4\xBD\n")
                                        << QStringLiteral("Q31.txt, line 2: invalid UTF-8 at byte 9");
+        // Bytes, not characters: "H: 你好\n" takes bytes 0 to 9 and "F: " takes bytes 10 to 12.
+        QTest::newRow("invalid UTF-8 after Chinese") << QByteArray("H: 你好\nF: \xE4\xBD\n")
+                                                     << QStringLiteral("Q31.txt, line 2: invalid UTF-8 at byte 13");
         QTest::newRow("no speaker mark") << QByteArray("H: 你好\n你好\n")
                                          << QStringLiteral("Q31.txt, line 2: a line must start with \"H:\" or \"F:\"");
         QTest::newRow("lower-case mark") << QByteArray("h: 你好\n")
                                          << QStringLiteral("Q31.txt, line 1: a line must start with \"H:\" or \"F:\"");
+        // Blank lines are ignored but counted.
+        QTest::newRow("fault after blank lines") << QByteArray("H: 你好\r\n\r\n  \n你好\n")
+                                                 << QStringLiteral("Q31.txt, line 4: a line must start with \"H:\" or \"F:\"");
         QTest::newRow("empty segment") << QByteArray("H: 你好\nF:   \n")
                                        << QStringLiteral("Q31.txt, line 2: the segment has no text");
         // A question prefix with nothing after it counts as a segment with no text.
         QTest::newRow("empty question") << QByteArray("H: 问：\n")
                                         << QStringLiteral("Q31.txt, line 1: the segment has no text");
         QTest::newRow("nothing said") << QByteArray("\n \n") << QStringLiteral("Q31.txt: the transcript has no segment");
+        QTest::newRow("empty file") << QByteArray() << QStringLiteral("Q31.txt: the transcript has no segment");
     }
     void refuses_faults_naming_the_place()
     {
@@ -64,11 +83,47 @@
     {
         // Picture formats are registered before the catalogue is loaded.
         register_standard_picture_formats();
-        check_transcripts(catalogue::load()); // throws on a missing or extra transcript
-        // A recording with no transcript must raise an error rather than give an empty result.
-        QVERIFY_THROWS_EXCEPTION(AppError, load_transcript(QStringLiteral("Q99.mp3")));
+        const catalogue questions = catalogue::load();
+        check_transcripts(questions); // throws on a missing or extra transcript
         // The name Q43-45.mp3 must resolve to a transcript with more than two segments.
         QVERIFY(load_transcript(QStringLiteral("Q43-45.mp3")).size() > 2);
+        // Each recording's segments have text, follow the file's order and flag their questions.
+        int recordings = 0;
+        for (int section = 1; section <= 3; ++section) {
+            for (const page& p : questions.pages(section)) {
+                for (const QString& clip : clips_of(p)) {
+                    int last_line = 0;
+                    for (const transcript_segment& segment : load_transcript(clip, questions.dossier())) {
+                        QVERIFY2(!segment.texte.isEmpty() && segment.ligne > last_line, qPrintable(clip));
+                        QVERIFY2(segment.question == segment.texte.startsWith(QStringLiteral("问：")), qPrintable(clip));
+                        last_line = segment.ligne;
+                    }
+                    QVERIFY2(last_line > 0, qPrintable(clip));
+                    ++recordings;
+                }
+            }
+        }
+        QVERIFY(recordings > 0);
+    }
+
+    // A recording with no transcript must raise an error rather than give an empty result.
+    void refuses_a_recording_without_transcript_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("dossier");
+        QTest::newRow("unknown recording") << QStringLiteral("Q99.mp3") << QString();
+        QTest::newRow("unknown paper") << QStringLiteral("Q43-45.mp3") << QStringLiteral("no_such_paper");
+    }
+    void refuses_a_recording_without_transcript()
+    {
+        QFETCH(QString, clip);
+        QFETCH(QString, dossier);
+        try {
+            load_transcript(clip, dossier);
+            QFAIL("accepted");
+        } catch (const AppError& error) {
+            QCOMPARE(error.kind(), QStringLiteral("ETranscriptError"));
+        }
     }
 };
 
